The trace reader's fuzz target checks little of the report that comes with an accepted trace. A report could list a sample's own line as skipped, count skipped lines it had room to list, claim dropped samples below the cap, or leave lines out and give no notice, and the target would accept it. Have it hold the report's counts and listed lines against the samples and the input, so that a miscounting reader is caught.

For a trace that was read, the target makes four demands on the report. At most kReportedLines skipped lines are listed, and skippedCount is not below the number listed. Every listed line comes after the first sample, the English notice has no line break, and the two notices are empty together. settingsLines and droppedCount are never examined, and the listed lines are compared only with the first sample, not with each other or with later samples.

Take the input "0,1\nx,2\n1,3\n". By the reader's documented rules it gives samples on lines 1 and 3, with line 2 skipped and skippedCount 1. If a faulty reader listed line 3 instead, the present check would only ask whether 3 is greater than 1, and it would pass. If the reader listed line 2 but set skippedCount to 4, the present check would see one entry, at most kReportedLines, and 4 >= 1, so that would pass too. Under the new checks the first report fails because line 3 is a sample. The second fails because the list is not full, so the count has to equal its size.

The relations I want follow from how ScopeReport is documented. settingsLines counts lines before the first sample, so it is smaller than that sample's line number. The skipped list holds the first kReportedLines skipped lines, so their numbers increase and none of them belongs to a sample. Samples are dropped only past kMaxScopeSamples, so a nonzero droppedCount requires exactly that many samples. Lines left out after the first sample are to be reported, so a nonzero skippedCount or droppedCount requires a notice. The existing equality of the two empty() results carries that requirement over to the Japanese text.

I also bound the total. A line is at most one of settings line, kept sample, skipped line or dropped sample, so the four counts together cannot exceed the lines of the file. I count every '\n' and '\r' and add one. A CRLF counts twice, so this is an upper bound and not an exact line count, but it cannot reject a correct report. In the example the bound is 4 and the counts add up to 3. An exact count would mean repeating the reader's line splitting and its blank and comment rules in the target, which would copy the logic under test.

The report checks move into one function, checkReport, because they now need the input bytes as well as the trace and would otherwise crowd the entry point. All the present conditions survive there; the comparison with the first sample becomes the start of the ordering check. The call stays after the loop that proves the sample lines increase, because the std::lower_bound search for a skipped line relies on that order.

The extra work is one pass over the bytes and at most kReportedLines binary searches, which is small beside reading the trace. The reader itself does not change. Any saved corpus should still be replayed once, because the new relations rest on the documented meaning of the fields. A useful seed has more than kReportedLines unreadable lines between samples, so that the full-list case is reached early.

@@ -1,11 +1,16 @@
 // The oscilloscope trace reader with any bytes. Properties: never more samples
 // than the cap, every value finite, times and line numbers increasing, a
 // refusal returns no sample and says why in both languages on one English line.
+// The report of a trace it takes agrees with the samples and the file: it
+// counts no more lines than there are, lists skipped lines in order and never a
+// sample's, drops samples only at the cap, and has a notice when it left any out.
 // A trace it takes is then compared with the design's square wave, as the
 // window does: a comparison it calls valid has its edge within the period and
 // a finite positive amplitude and RMS difference.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +21,37 @@
 #include "model/PoleZero.h"
 
 using namespace morvant;
+
+namespace {
+
+// The report of a trace that was read, held against its samples (their lines
+// already known to increase) and the bytes it was read from.
+void checkReport(const ScopeTrace& t, std::string_view bytes) {
+    const ScopeReport& r = t.report;
+    FUZZ_CHECK(r.settingsLines >= 0 && r.settingsLines < t.samples.front().line);
+    FUZZ_CHECK(r.skipped.size() <= kReportedLines && r.skippedCount >= static_cast<int>(r.skipped.size()));
+    // Only a full list leaves skipped lines counted but not listed.
+    FUZZ_CHECK(r.skipped.size() == kReportedLines || r.skippedCount == static_cast<int>(r.skipped.size()));
+    int before = t.samples.front().line;
+    for (const ScopeSkippedLine& s : r.skipped) {
+        FUZZ_CHECK(s.line > before);
+        before = s.line;
+        const auto at = std::lower_bound(t.samples.begin(), t.samples.end(), s.line,
+                                         [](const ScopeSample& sample, int line) { return sample.line < line; });
+        FUZZ_CHECK(at == t.samples.end() || at->line != s.line);
+    }
+    FUZZ_CHECK(r.droppedCount >= 0 && (r.droppedCount == 0 || t.samples.size() == kMaxScopeSamples));
+    // A line is counted once at most; CRLF is two ends here, so this is an upper bound.
+    const std::ptrdiff_t ends =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(t.samples.size());
+    FUZZ_CHECK(r.settingsLines + kept + r.skippedCount + r.droppedCount <= ends + 1);
+    FUZZ_CHECK(scopeNoticeLine(r).find('\n') == std::string::npos);
+    FUZZ_CHECK(scopeNotice(r).empty() == scopeNoticeLine(r).empty());
+    if (r.skippedCount > 0 || r.droppedCount > 0) FUZZ_CHECK(!scopeNoticeLine(r).empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,11 +69,7 @@
         FUZZ_CHECK(std::isfinite(s.timeS) && std::isfinite(s.volts));
         if (i > 0) FUZZ_CHECK(s.timeS > t.samples[i - 1].timeS && s.line > t.samples[i - 1].line);
     }
-    const ScopeReport& r = t.report;
-    FUZZ_CHECK(r.skipped.size() <= kReportedLines && r.skippedCount >= static_cast<int>(r.skipped.size()));
-    for (const ScopeSkippedLine& s : r.skipped) FUZZ_CHECK(s.line > t.samples.front().line);
-    FUZZ_CHECK(scopeNoticeLine(r).find('\n') == std::string::npos);
-    FUZZ_CHECK(scopeNotice(r).empty() == scopeNoticeLine(r).empty());
+    checkReport(t, bytes);
     static const SquareWaveResponse unit = [] {
         const Circuit c = designCircuit();
         return SquareWaveResponse(gainPolynomial(c.amplifier, deriveAmplifier(c.amplifier), 0.01), 100.0, 1.0);
